The raw Vulkan side of the GPU benchmark repeats itself. The commands for one raw draw are written out both in raw_draws and in RawFrame::run, so the two can drift apart and the layer/raw ratios would stop comparing the same work. Releasing the raw descriptor sets and ring is also left to each user: the two raw draw benchmarks skip it when setup fails, while RawFrame does not. Please have the raw draw described once and the raw sets released the same way for every user, with benchmark names, counters, skip messages and recorded commands unchanged.

The raw side of this benchmark is the lower bound that the GPU layer is measured against, so its value depends on it doing the same work everywhere it appears. At present two pieces of it are handled by hand in several places. One is the sequence of calls for a single draw, and the other is the making and releasing of RawSets. Both belong to RawSets, which already holds the pool, the sets and the ring they operate on.

The draw sequence exists twice. The loop in raw_draws binds a pipeline, copies block_a and block_b into the ring, binds the uniform set with two dynamic offsets, binds a sampler set and calls vkCmdDraw for 3 vertices. RawFrame::run does exactly that again, with index 0 written out as sc.pipelines[0] and raw.samplers[0]. Only the choice of offsets really differs. If somebody adds a binding to one copy and forgets the other, the draw benchmark and the frame benchmark silently use different references.

The release is the second problem. RawSets is a plain struct, so nothing happens when it goes out of scope. BM_RawVulkanDraws and BM_DrawsRatio call destroy_raw_sets at their end, but their early return after a failed make_raw_sets goes straight to SkipWithError and passes that call by. RawFrame does it differently: its destructor tests raw.pool and releases whatever is there, even after a constructor that gave up. So the same failure has two outcomes, depending on which benchmark meets it.

I want RawSets to own its lifetime. Its constructor takes the scene, checks that it is ready and makes the sets, and an ok flag records the result. Its destructor does what destroy_raw_sets does now. RawFrame already follows this pattern with its own constructor, destructor and ok, so the file gains no new idiom. The draw benchmarks then construct the object, test ok and leave the release to scope exit on both paths.

The other option is to add a destroy_raw_sets call to the early return in each of the two draw benchmarks. That closes the hole with fewer changes, but each user still has to remember the right order and the right test, and the next benchmark can get it wrong again. It also needs care when the scene is not ready, because destroy_raw_sets uses sc.dev without checking it. Putting the rule in one destructor removes the question.

The destructor needs to know whether there is anything to release, and the pool handle is the sign the file already uses for that. When pool is null it returns at once, which also covers a scene without a device, since no pool can exist there. Otherwise it waits for the device to go idle, destroys the pool and then the uniform chunk, in the same order as today. A failure before the pool exists therefore releases nothing, which is how RawFrame behaves now, so I am adopting its rule and not inventing a new one.

For the draw, I make it a member of RawSets that takes the command buffer, the draw index and the two ring offsets. The index selects both the pipeline and the sampler set through i & 1. This mirrors layer_draw on DrawScene, which also takes a command buffer and an index and picks its pipeline and textures the same way. The two sides of the comparison then have the same shape, which makes them easier to check against each other.

The offsets stay with the callers because that is where the two uses truly differ. The loop in raw_draws packs blocks one after another at the device's alignment and wraps before the ring runs out, so it must keep its running offset. RawFrame::run has a single draw per frame and waits for the GPU, so it can use 0 and 4096 every time. Moving this choice into the shared member would need a mode or some hidden state, and the comments that explain each choice would lose their place.

Taking draw 3 as an example, with kBlock at 3072 and an alignment of 64, each draw uses 6144 bytes, so draw 3 starts at offset 18432 and its second block goes to 21504. Today the loop binds pipelines[1], copies to those two offsets, binds the uniform set with them and binds samplers[1]. Afterwards the loop computes the same pair, and the member binds the same pipeline and sets with it. The next draw still starts at 24576.

The one reordering is on the CPU. In raw_draws the pipeline bind currently comes before the wrap test and the offset arithmetic, and it will come after them. Neither of those records a command, so the command stream keeps its order: pipeline, uniform set, sampler set, draw. In RawFrame::run even the CPU order of the calls stays the same, apart from the offsets array being filled earlier.

Because this is a benchmark, I have to consider the cost of the extra call. The member is defined inside the struct in the same file, so an optimised build can probably inline it, and even a real call is small next to two 3072-byte copies and several Vulkan calls. The array is passed by reference, so there is no copy and its length of two stays part of the type. The layer side already goes through layer_draw for each draw, so a function per draw on the raw side is hardly unfair.

For the failure path, suppose the pool and ring exist but allocating the sets fails, so make_raw_sets returns false. Today BM_RawVulkanDraws reports "no device" and returns with the pool and the ring still alive on the shared scene's device. With the new RawSets, ok is false and the same message is reported, and then the destructor sees a non-null pool and releases both. If the scene is not ready, pool is null and the destructor does nothing.

RawFrame needs a little care about order. Its destructor body waits, then destroys the fence and the command pool, and only afterwards are its members destroyed, so raw is released last, just as now. The early return for a null sc.dev stays harmless, because raw's destructor still runs and finds a null pool. I also delete the copy operations of RawSets, since a copied pool handle would be destroyed twice; nothing here copies one, and RawFrame becomes non-copyable with it.

No automated check pins this down directly, so what I would look at is that the raw and ratio benchmarks still run under their old names with the same counters, ideally once with the validation layer active to confirm that the pool is never destroyed while in use. A forced failure of the set allocation would be the useful extra case: both draw benchmarks should skip with "no device" and leave no descriptor pool behind. The ratios themselves vary with the machine, so I would not fix any number for them.

@@ -43,12 +43,36 @@
 
 // The raw reference: the same pipelines, uniform ring and sampler sets, written once.
 struct RawSets {
-  // Owns the three sets below, which go when it is destroyed. RawFrame's destructor also reads it
-  // as the sign that there is something to release.
+  // Held by reference: the scene must outlive this object.
+  Scene &sc;
+  // Owns the three sets below, which go when it is destroyed. The destructor also reads it as the
+  // sign that there is something to release.
   VkDescriptorPool pool = VK_NULL_HANDLE;
   // Draw i uses samplers[i & 1]; the single uniform set serves all draws through dynamic offsets.
   VkDescriptorSet samplers[2] = {}, uniforms = VK_NULL_HANDLE;
   GpuBuffer ring;
+  // Stays false when the scene isn't ready or the sets could not be made; draw may be called only
+  // when it is true.
+  bool ok = false;
+
+  explicit RawSets(Scene &s);
+  ~RawSets();
+  RawSets(const RawSets &) = delete;
+  RawSets &operator=(const RawSets &) = delete;
+
+  // The raw counterpart of the scene's layer_draw. The caller picks the ring offsets of the two
+  // uniform blocks: aligned for the device, with 4096 bytes of ring from each.
+  void draw(VkCommandBuffer cb, int i, const uint32_t (&offsets)[2]) {
+    GpuGraphicsPipeline *p = sc.pipelines[i & 1];
+    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->pipeline);
+    std::memcpy(ring.mem.mapped + offsets[0], sc.block_a.data(), kBlock);
+    std::memcpy(ring.mem.mapped + offsets[1], sc.block_b.data(), kBlock);
+    // The two offsets go to bindings 0 and 1 in that order, which moves the uniforms without
+    // rewriting the set.
+    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->layout, 1, 1, &uniforms, 2, offsets);
+    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->layout, 2, 1, &samplers[i & 1], 0, nullptr);
+    vkCmdDraw(cb, 3, 1, 0, 0);
+  }
 };
 
 bool make_raw_sets(Scene &sc, RawSets &r) {
@@ -109,53 +133,50 @@
   // reads what earlier frames wrote.
   uint32_t offset = 0;
   for (int i = 0; i < kDraws; i++) {
-    GpuGraphicsPipeline *p = sc.pipelines[i & 1];
-    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->pipeline);
     // Wraps early enough to leave room for both blocks and for the 4096-byte range bound at the
     // second one, not just for its data.
     if (offset + kBlock * 2 + 4096 > raw.ring.size) offset = 0;
     // Were kBlock 200 and align 64, the first draw would use offsets 0 and 256 and the next would
     // start at 512.
-    uint32_t offsets[2] = {offset, offset + gpu_align(kBlock, align)};
-    std::memcpy(raw.ring.mem.mapped + offsets[0], sc.block_a.data(), kBlock);
-    std::memcpy(raw.ring.mem.mapped + offsets[1], sc.block_b.data(), kBlock);
+    const uint32_t offsets[2] = {offset, offset + gpu_align(kBlock, align)};
+    raw.draw(cb, i, offsets);
     offset = offsets[1] + gpu_align(kBlock, align);
-    // The two offsets go to bindings 0 and 1 in that order, which moves the uniforms without
-    // rewriting the set.
-    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->layout, 1, 1, &raw.uniforms, 2, offsets);
-    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->layout, 2, 1, &raw.samplers[i & 1], 0, nullptr);
-    vkCmdDraw(cb, 3, 1, 0, 0);
   }
   gpu_end_render_pass(cmd);
   // Dropped unsubmitted, so the loop measures recording alone.
   gpu_cancel(cmd);
 }
 
-void destroy_raw_sets(Scene &sc, RawSets &raw) {
+RawSets::RawSets(Scene &s) : sc(s) {
+  // The scene is checked first because make_raw_sets reads its device, pipelines and textures.
+  ok = sc.ready() && make_raw_sets(sc, *this);
+}
+
+// Also runs after a failed make_raw_sets, or for a scene without a device, where pool is null.
+RawSets::~RawSets() {
+  if (!pool) return;
   // Vulkan forbids destroying a pool whose sets are still used by pending work, hence the wait
   // first.
   gpu_wait_idle(sc.dev);
-  vkDestroyDescriptorPool(sc.dev->device, raw.pool, nullptr);
-  gpu_destroy_uniform_chunk(sc.dev, &raw.ring);
+  vkDestroyDescriptorPool(sc.dev->device, pool, nullptr);
+  gpu_destroy_uniform_chunk(sc.dev, &ring);
 }
 
 void BM_RawVulkanDraws(benchmark::State &state) {
   Scene &sc = scene();
-  RawSets raw;
-  // The scene is checked first because make_raw_sets reads its device, pipelines and textures.
-  if (!sc.ready() || !make_raw_sets(sc, raw)) return state.SkipWithError("no device");
+  RawSets raw(sc);
+  if (!raw.ok) return state.SkipWithError("no device");
   for (auto _ : state) raw_draws(sc, raw);
   state.SetItemsProcessed(state.iterations() * kDraws);
   state.counters["ns_per_draw"] = benchmark::Counter((double)state.iterations() * kDraws,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  destroy_raw_sets(sc, raw);
 }
 
 // Both, frame by frame in turn, so load on the machine hits them alike: the ratio layer / raw.
 void BM_DrawsRatio(benchmark::State &state) {
   Scene &sc = scene();
-  RawSets raw;
-  if (!sc.ready() || !make_raw_sets(sc, raw)) return state.SkipWithError("no device");
+  RawSets raw(sc);
+  if (!raw.ok) return state.SkipWithError("no device");
   double layer_ns = 0, raw_ns = 0;
   for (auto _ : state) {
     uint64_t t0 = host_clock_ns();
@@ -171,7 +192,6 @@
   state.counters["layer_ns_per_draw"] = layer_ns / draws;
   state.counters["raw_ns_per_draw"] = raw_ns / draws;
   state.counters["ratio"] = layer_ns / raw_ns;
-  destroy_raw_sets(sc, raw);
 }
 
 // A whole frame: acquire, one pass with a clear and one draw, submit with a fence, wait.
@@ -199,8 +219,8 @@
   // true.
   bool ok = false;
 
-  explicit RawFrame(Scene &s) : sc(s) {
-    if (!sc.ready() || !make_raw_sets(sc, raw)) return;
+  explicit RawFrame(Scene &s) : sc(s), raw(s) {
+    if (!raw.ok) return;
     GpuDevice *dev = sc.dev;
     GpuRenderPassKey key;
     key.color = VK_FORMAT_R8G8B8A8_UNORM;
@@ -231,7 +251,7 @@
     gpu_wait_idle(sc.dev);
     if (fence) vkDestroyFence(sc.dev->device, fence, nullptr);
     if (pool) vkDestroyCommandPool(sc.dev->device, pool, nullptr);
-    if (raw.pool) destroy_raw_sets(sc, raw);
+    // raw is destroyed after this body and releases its own pool and ring.
   }
   void run() {
     GpuDevice *dev = sc.dev;
@@ -257,17 +277,11 @@
     const float zero[4] = {0, 0, 0, 0};
     vkCmdSetBlendConstants(cb, zero);
     vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
-    GpuGraphicsPipeline *p = sc.pipelines[0];
-    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->pipeline);
     // Fixed offsets do here, as the frame has one draw and the GPU is done before the next run
     // overwrites them. kBlock must not exceed 4096, or the second copy would overwrite the end of
     // the first.
-    std::memcpy(raw.ring.mem.mapped, sc.block_a.data(), kBlock);
-    std::memcpy(raw.ring.mem.mapped + 4096, sc.block_b.data(), kBlock);
-    uint32_t offsets[2] = {0, 4096};
-    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->layout, 1, 1, &raw.uniforms, 2, offsets);
-    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p->layout, 2, 1, &raw.samplers[0], 0, nullptr);
-    vkCmdDraw(cb, 3, 1, 0, 0);
+    const uint32_t offsets[2] = {0, 4096};
+    raw.draw(cb, 0, offsets);
     vkCmdEndRenderPass(cb);
     vkEndCommandBuffer(cb);
     VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
